Loading a device's settings from a property bag is not safe against failure. Configuring the filter throws away its current pins and nodes before the new ones exist. If memory runs out part way, Load returns an error, but the filter is left half built under the new device's settings. The code promises that Load can be called again, yet the next attempt can dereference a missing pin.

A Load that fails should leave the filter configured as it was before, and Load should remain callable, even when the constructor's own configuration failed. Successful configuration must give the same pins, pin ids and nodes as today.

Configure serves both the constructor, which sets the filter up as an unregistered tuner, and Load, which may reconfigure it once from a property bag. It starts with DeletePinsAndNodes, then overwrites m_Settings, m_Tuning and m_pDevice, and only after that allocates the two pins and the nodes. Each of these allocations uses std::nothrow and can make Configure return E_OUTOFMEMORY. When that happens, the old configuration is already gone.

The damage depends on where the failure occurs. If the antenna pin cannot be allocated, m_pInputPin is null and nothing has been exposed yet. If a node cannot be allocated, the filter has new pins but only the nodes that were pushed before the failure. In both cases the settings, the tuning state and the device already belong to the configuration that was just reported as failed.

Load then makes this worse. It sets m_bLoaded from SUCCEEDED(hr), and its comment says that Load can be called again after a failure. However, the check at the top of Load calls m_pInputPin->IsConnected() and m_pOutputPin->IsConnected() without testing either pointer. The retry that the comment invites therefore dereferences a null pointer if a pin allocation was what failed.

Take settings whose Nodes are SIM_NODE_RF_TUNER followed by SRC_TYPE_DVBS, and let the second node's allocation fail. Today Load returns E_OUTOFMEMORY and leaves new pins, an m_Nodes with one entry and m_Settings describing the new device. With the new order, the same Load returns E_OUTOFMEMORY while the previous pins, nodes, settings, tuning and device are all still in place. The half-built parts are deleted when Configure returns.

Now let the antenna pin's allocation fail in that same Load. Today m_pInputPin stays null, and a second Load crashes in its first check. With the new order, m_pInputPin still points to the pin from before the call, so the second Load passes the check as long as the filter is stopped and unconnected, and it goes on to read the bag again.

The cause is the order of the work, so I change the order instead of adding cleanup. Configure first builds the complete replacement and only then drops the old topology and installs the new one. The alternative is to keep deleting first and to rebuild the old configuration on failure, but that rebuild needs the same kind of allocations that have just failed. It would also replace pin objects for a Load that achieved nothing, although the graph may already know those pins.

The pins and nodes under construction need an owner until the filter takes them. I put them in a small struct of std::unique_ptr members in the file's unnamed namespace, filled by a helper function. A failure at any point then needs no cleanup code of its own. The header cannot change here, which is another reason for a local helper instead of a new member function. The filter's own members remain raw pointers, so the new objects are handed over with release().

Allocations by the standard containers matter as well, because copying the settings and growing the vectors can throw. I make the copy of the settings and the fresh CSimTunerState before the old topology is dropped, and I reserve room in m_Nodes and m_Exposed at the same stage. After that point the work is moves, pointer assignments and push_back calls within reserved capacity. I do not convert such an exception into an HRESULT: it still propagates as it does today, but it now leaves before the old topology has been touched.

The device needs separate treatment. Code outside Configure uses it without a null check: the control interface's methods forward straight to it. Today a failed first configuration still leaves m_pDevice set, because the lookup comes before the allocations. If I assigned it only at the end, a filter whose constructor failed would have a null device. So the lookup goes first, and m_pDevice takes the result at once only when it is still null. A later Load that fails keeps the device it had.

The constructor case also explains why reordering alone is not enough for Load. When the very first Configure fails, there is no earlier configuration to keep, and both pins are null. The constructor reports the result through phr, but a creator may pass none. I therefore make the connection check accept null pins and treat them as not connected. Such a filter can then be loaded, and a Load that succeeds gives it a full topology.

One consequence of the new order is that old and new pins exist side by side for a short time. I expect this to be harmless, because a new pin is not reachable from the graph until it is exposed, and all of this happens under m_FilterLock. The pins and nodes are also constructed before m_Settings changes. Their constructors receive the pin name, the node index and the LNB flag as arguments, so they probably do not read the filter's settings, but that should be confirmed in their sources.

The result of a successful call must not change. The exposure loop stays as it is, so types are still exposed in order: nExposedPins of 2 gives ids 0 and 1, and nExposedPins of 1 exposes only the antenna pin, with id 0. Nodes keep their position in settings.Nodes as their index, and the RF node still gets LNB information only when nLnbInfo is 1. The tuning state is still replaced under m_TuningLock, since the nodes and the streaming thread read it.

Tests should cover both outcomes. One test loads a valid bag and checks the pin count, the pin ids and the node types, to pin down the unchanged behaviour. Another makes a chosen nothrow allocation fail, probably through a replaced operator new in the test build. It checks that Load returns E_OUTOFMEMORY, that the filter still returns the same pin objects as before, and that a second Load succeeds. Repeating this for each pin and for a later node covers every stage of the build.

A last test should let the constructor's configuration fail, check that the control interface still answers, and then load the filter successfully. The comments need to follow the code as well. The description at the top of the file should say that the replacement is built first, and the comments in Load should state why null pins are accepted there and what a failed call leaves behind. Without that, the order inside Configure looks arbitrary, and someone could easily move the deletion back to the start.

@@ -1,7 +1,9 @@
 /*
  * Implements the simulated BDA tuner filter. The constructor configures it as an unregistered
  * tuner, and Load may reconfigure it once from a moniker's property bag; both go through
- * Configure, which rebuilds the pins, the topology nodes and the tuning state. Every state change
+ * Configure, which builds the new pins and topology nodes first and only then puts them, the
+ * settings and a fresh tuning state in place of the old ones, so a failed Load leaves the filter
+ * configured as it was. Every state change
  * and device-control call passes through the shared device's Call, which logs it and applies any
  * failure rule set on that device around the lambda that carries the real effect. The graph sees
  * only pins that have been exposed, in exposure order, under the filter lock. Tuning state has its
@@ -19,6 +21,9 @@
 
 #include "graph/InterfaceHolder.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The settings of a tuner created without a device moniker.
@@ -28,6 +33,43 @@
     // With no key values, the settings are what TunerFromValues derives from the name alone.
     TunerFromValues("QL Simulated BDA Tuner", {}, &settings);
     return settings;
+}
+
+// The pins and nodes of a topology being built. What the filter has not taken over is deleted with
+// this object, so a build that fails part way leaves nothing behind.
+struct TopologyParts {
+    std::unique_ptr<CSimAntennaPin> pInputPin;
+    std::unique_ptr<CSimTsOutputPin> pOutputPin;
+    std::vector<std::unique_ptr<CSimNode>> Nodes;  // by node index
+};
+
+// Builds both pins and every node for the settings without touching the filter's present ones.
+HRESULT BuildTopologyParts(CSimTunerFilter* pFilter, CCritSec* pFilterLock, const SimTunerSettings& settings,
+                           TopologyParts* pParts)
+{
+    HRESULT hr = S_OK;
+    const std::wstring inputName = WideFromUtf8(settings.sInputPinName);
+    // Both pins take the filter lock as their own lock, so pin and filter state change under one
+    // lock.
+    pParts->pInputPin.reset(new (std::nothrow) CSimAntennaPin(pFilter, pFilterLock, &hr, inputName.c_str()));
+    pParts->pOutputPin.reset(new (std::nothrow) CSimTsOutputPin(pFilter, pFilterLock, &hr));
+    if (!pParts->pInputPin || !pParts->pOutputPin)
+        return E_OUTOFMEMORY;
+
+    for (size_t i = 0; i < settings.Nodes.size(); ++i) {
+        const LONG index = static_cast<LONG>(i);
+        // An RF tuner entry becomes an RF node, with LNB info only when nLnbInfo is 1; any other
+        // entry becomes a demodulator node of that type. Its index in Nodes is its node index.
+        std::unique_ptr<CSimNode> pNode;
+        if (settings.Nodes[i] == SIM_NODE_RF_TUNER)
+            pNode.reset(new (std::nothrow) CSimRfNode(pFilter, index, settings.nLnbInfo == 1));
+        else
+            pNode.reset(new (std::nothrow) CSimDemodNode(pFilter, index, settings.Nodes[i]));
+        if (!pNode)
+            return E_OUTOFMEMORY;
+        pParts->Nodes.push_back(std::move(pNode));
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -89,28 +131,37 @@
 HRESULT CSimTunerFilter::Configure(const SimTunerSettings& settings)
 {
     CAutoLock lock(&m_FilterLock);
-    // The old pins and nodes are dropped before new ones are built; Load allows this only while
-    // stopped with neither pin connected.
+    // The device is looked up by friendly name, so every filter with the same name shares one call
+    // log, one set of failure rules and one set of counters.
+    CSimDevice* const pDevice = CSimDevice::Find(WideFromUtf8(settings.sName));
+    // The control interface uses the device unchecked, so the first configuration sets it even if
+    // the rest fails.
+    if (!m_pDevice)
+        m_pDevice = pDevice;
+
+    // Everything that allocates comes first, while the old configuration is still in place.
+    TopologyParts parts;
+    const HRESULT hr = BuildTopologyParts(this, &m_FilterLock, settings, &parts);
+    if (FAILED(hr))
+        return hr;
+    SimTunerSettings newSettings = settings;
+    CSimTunerState newTuning;
+    newTuning.Configure(settings);
+    m_Nodes.reserve(parts.Nodes.size());
+    m_Exposed.reserve(2);
+
+    // From here on the old configuration is replaced; Load allows this only while stopped with
+    // neither pin connected.
     DeletePinsAndNodes();
-    m_Settings = settings;
+    m_Settings = std::move(newSettings);
     {
         // Nodes and the streaming thread read m_Tuning, so it is replaced under its own lock.
         CAutoLock tuningLock(&m_TuningLock);
-        m_Tuning = CSimTunerState();
-        m_Tuning.Configure(settings);
-    }
-    // The device is looked up by friendly name, so every filter with the same name shares one call
-    // log, one set of failure rules and one set of counters.
-    m_pDevice = CSimDevice::Find(WideFromUtf8(settings.sName));
-
-    HRESULT hr = S_OK;
-    const std::wstring inputName = WideFromUtf8(settings.sInputPinName);
-    // Both pins take the filter lock as their own lock, so pin and filter state change under one
-    // lock.
-    m_pInputPin = new (std::nothrow) CSimAntennaPin(this, &m_FilterLock, &hr, inputName.c_str());
-    m_pOutputPin = new (std::nothrow) CSimTsOutputPin(this, &m_FilterLock, &hr);
-    if (!m_pInputPin || !m_pOutputPin)
-        return E_OUTOFMEMORY;
+        m_Tuning = std::move(newTuning);
+    }
+    m_pDevice = pDevice;
+    m_pInputPin = parts.pInputPin.release();
+    m_pOutputPin = parts.pOutputPin.release();
     m_Pins[0].pPin = m_pInputPin;
     m_Pins[1].pPin = m_pOutputPin;
     // Types are exposed in order, 0 then 1, so they get ids 0 and 1. For example, nExposedPins 1
@@ -120,17 +171,8 @@
         ExposePin(type, &id);
     }
 
-    for (size_t i = 0; i < settings.Nodes.size(); ++i) {
-        const LONG index = static_cast<LONG>(i);
-        // An RF tuner entry becomes an RF node, with LNB info only when nLnbInfo is 1; any other
-        // entry becomes a demodulator node of that type. Its index in Nodes is its node index.
-        CSimNode* pNode = settings.Nodes[i] == SIM_NODE_RF_TUNER
-                              ? static_cast<CSimNode*>(new (std::nothrow) CSimRfNode(this, index, settings.nLnbInfo == 1))
-                              : new (std::nothrow) CSimDemodNode(this, index, settings.Nodes[i]);
-        if (!pNode)
-            return E_OUTOFMEMORY;
-        m_Nodes.push_back(pNode);
-    }
+    for (std::unique_ptr<CSimNode>& pNode : parts.Nodes)
+        m_Nodes.push_back(pNode.release());
     return S_OK;
 }
 
@@ -299,15 +341,18 @@
     if (!pPropBag)
         return E_POINTER;
     CAutoLock lock(&m_FilterLock);
-    // Load works once and only while stopped and unconnected, because Configure deletes and
-    // recreates both pins.
-    if (m_bLoaded || !IsStopped() || m_pInputPin->IsConnected() || m_pOutputPin->IsConnected())
+    // Load works once and only while stopped and unconnected, because Configure replaces both pins.
+    // The pins are null if the constructor's Configure failed; such a filter can still be loaded.
+    const bool bConnected = (m_pInputPin && m_pInputPin->IsConnected()) ||
+                            (m_pOutputPin && m_pOutputPin->IsConnected());
+    if (m_bLoaded || !IsStopped() || bConnected)
         return E_UNEXPECTED;
     SimTunerSettings settings;
     HRESULT hr = ReadSettings(pPropBag, &settings);
     if (SUCCEEDED(hr))
         hr = Configure(settings);
-    // Because m_bLoaded stays false after a failure, Load can be called again.
+    // After a failure the filter keeps its earlier configuration and m_bLoaded stays false, so Load
+    // can be called again.
     m_bLoaded = SUCCEEDED(hr);
     return hr;
 }
